The buffer tests say little about the line between the used bytes and the rest of the capacity. Appending past the end is tried only on an empty buffer, and a view built with more used bytes than its memory holds is not tried at all. A conversion that works from the capacity, or an append that spills past its samples, could go unnoticed. Please cover partly used buffers for deinterleaving, unpacking and both kinds of append, including filling a buffer exactly and packed appends at unsupported bit depths. The existing checks must stay, and the program itself must not change.

A CAudioData has two sizes: the capacity of its storage and the count of valid bytes from the start. The class promises that conversions read only the used bytes and that appends write directly after them. Errors at that boundary are easy to make, because code that takes the capacity for the used count gives correct results whenever the two are equal. The tests therefore need buffers in which they differ.

The append failure test shows the gap well. It makes a buffer of 16 bytes and asks for three stereo frames, which is 24 bytes of 32-bit samples or 18 bytes of packed 24-bit samples. Both requests exceed the whole capacity, so both abort even if the check compares only the new bytes with the capacity and ignores what is already used. That wrong check would pass today.

Setting 8 used bytes first separates the two checks. Two stereo frames of 32-bit samples need 16 bytes. A check that ignores the used count compares 16 with 16 and accepts them, while the correct check compares 8 + 16 = 24 with 16 and aborts. For packed 24-bit samples, two frames need 12 bytes, which is below 16 alone but gives 20 with the used bytes. I then append one frame of 8 bytes, which must be accepted and bring the used count to 16, so the test also catches a check that is too strict.

The used-count test already shows that 17 is refused and 16 accepted by setUsedByteCount on a 16-byte buffer. The constructor for caller memory takes a used count too, and its contract says that a count above the buffer size fails the internal check. I put the same pair of values there: a view of 16 bytes with 17 used must abort, and one with 16 used must be built and report 16. It belongs in the same test because it is the same rule reached through another entry point.

Deinterleaving has two limits, the frame count and the used bytes, and the smaller one must decide. I want a table over one 32-byte buffer that holds four stereo frames. Left samples run from 10 to 13 and right samples from 20 to 23, and the output slots start at 7. The value 7 occurs in neither channel, so a slot that was written by mistake shows itself.

With 8 used bytes and a frame count of 4, only one frame is valid, so left must read 10, 7, 7, 7. An implementation limited by the capacity would give 10, 11, 12, 13. With all 32 bytes used and a frame count of 2, left must read 10, 11, 7, 7, because the caller only has to provide room for the held frames. The table also has a case without used bytes and one without frames, and in both the outputs stay at 7.

One channel needs its own check, since the contract describes it as a plain copy of the used bytes. With 12 used bytes the destination must receive three values and keep 7 in the other five slots. I set the frame count to 3 as well, so that the two limits agree and the test does not depend on which of them the copy uses.

For unpacking, the nearby test of unsupported depths marks all 8 bytes of its 8-byte buffer as used, so it says nothing about a shorter used count. I fill 12 bytes with the pattern 0, 1, 2 and so on, and vary the used count and the depth. With 5 used bytes at 16 bits, the result must be 0x0100 and 0x0302, and the odd fifth byte is dropped. Code that read the whole capacity would go on to 0x0504. The destination has 12 slots with a marker value, enough even for 8-bit samples over the whole capacity, so such a mistake ends in a failed comparison and not in an overrun of the vector.

The interleaved append needs a test that fills a buffer exactly. A 24-byte buffer holds three stereo frames. After two frames the used count is 16 and the last 8 bytes must still hold the pattern values 16 to 23. The third frame must then fit, leave the first 16 bytes alone and bring the counts to 24 bytes, 3 frames and 3 packets. A fourth frame has no room and must abort. This catches an off-by-one error in the capacity check in either direction.

Packed appends carry a different risk. The source samples are 32 bits wide while a container may be narrower, so a careless writer could store four bytes per sample and move on by fewer. The last sample would then spill past the new used count. I start with 4 used bytes of the pattern, append one stereo frame at each of several depths, and compare the bytes on both sides of the new samples with an untouched pattern buffer. At 24 bits the used count must go from 4 to 10, and bytes 10 to 19 must keep their values. The source samples are negative, so their high bytes are not 0 and a spill of them changes the pattern.

The same table is the right place for the depths that packed appends do not support. The contract says that a depth of 0 or above 32 bits does nothing, which here means that the used count stays 4, the frame and packet counts stay 1, and all 20 bytes keep the pattern. Depths 0, 33 and 64 are the ones the unpacking test is probably built on too, so both directions are then held to the same limits. I start the counts at 1 so that a wrongly cleared count is noticed as well.

Looking at bytes behind the used ones needs a small extension of the helper sBytes, which at present always copies from the start of the storage. I give it a third parameter for the first byte, with a default of 0. Existing calls compile unchanged and return the same bytes. Writing pointer arithmetic into each new test would also work, but the offset reads more clearly as an argument, and failures still print as whole byte vectors.

I considered widening the existing tests by giving them larger buffers. That would change what they pin down now, and a failure would no longer say whether the sample values or the boundary are wrong. Separate tests with their own names keep the two apart. Only the two tests about programming errors grow, because the added cases state the same rule there.

All the expected values come from the contract of the class or from plain arithmetic on the sizes. I avoid behaviour that shows only when a SIGABRT handler returns, such as what a buffer looks like after a failed append in the same process. The failing calls run inside EXPECT_DEATH, so they cannot disturb the buffer that the following lines use. No new header is needed, since the new tests use only vectors, memcpy and the test macros that the neighbouring tests already rely on.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::vector<UInt8> sBytes(const CAudioData& audioData, UInt32 count) {
-	return std::vector<UInt8>(audioData.getData(), audioData.getData() + count);
+// count bytes of the storage from byte first on, whether they are used or not.
+std::vector<UInt8> sBytes(const CAudioData& audioData, UInt32 count, UInt32 first = 0) {
+	const UInt8* start = audioData.getData() + first;
+	return std::vector<UInt8>(start, start + count);
 }
 
 // The pattern 0, 1, 2, ... in the first count bytes.
@@ -75,6 +77,12 @@
 	EXPECT_DEATH(audioData.setUsedByteCount(17), "");
 	audioData.setUsedByteCount(16);
 	EXPECT_EQ(audioData.getUsedByteCount(), 16u);
+
+	// The same limit holds for the used count a view of caller memory is made with.
+	std::vector<UInt8> memory(16);
+	EXPECT_DEATH(CAudioData(memory.data(), 16, 17, 0, 0), "");
+	CAudioData view(memory.data(), 16, 16, 0, 0);
+	EXPECT_EQ(view.getUsedByteCount(), 16u);
 }
 
 // The inner block ends the buffer's life while the vector still holds the memory, so its
@@ -318,6 +326,48 @@
 	EXPECT_EQ(left[2], 7);
 }
 
+// The frame count and the used bytes both limit the copy, and the smaller of the two decides.
+TEST(CAudioData, DeinterleavingAPartlyUsedBufferCopiesOnlyTheHeldFrames) {
+	struct SCase {
+		const char* mName;
+		UInt32 mUsedBytes;
+		UInt32 mFrameCount;
+		UInt32 mCopiedFrames;
+	};
+	const SCase kCases[] = {
+	    {"fewer frames than the used bytes hold", 32, 2, 2},
+	    {"fewer used bytes than the frames need", 8, 4, 1},
+	    {"no used bytes", 0, 4, 0},
+	    {"no frames", 32, 0, 0},
+	};
+	// Four stereo frames, 32 bytes: the storage always holds all of them, used or not.
+	const SInt32 interleaved[] = {10, 20, 11, 21, 12, 22, 13, 23};
+	CAudioData audioData(32);
+	std::memcpy(audioData.getData(), interleaved, 32);
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		audioData.setUsedByteCount(testCase.mUsedBytes);
+		audioData.setFrameCount(testCase.mFrameCount);
+		std::vector<SInt32> left(4, 7);
+		std::vector<SInt32> right(4, 7);
+		void* buffers[2] = {left.data(), right.data()};
+		audioData.getDeinterleavedSamples32(buffers, 2);
+		for (UInt32 frame = 0; frame < 4; frame++) {
+			const bool copied = frame < testCase.mCopiedFrames;
+			EXPECT_EQ(left[frame], copied ? SInt32(10 + frame) : 7) << "frame " << frame;
+			EXPECT_EQ(right[frame], copied ? SInt32(20 + frame) : 7) << "frame " << frame;
+		}
+	}
+
+	// One channel: 12 used bytes are 3 values, and the other 5 slots keep their 7.
+	audioData.setUsedByteCount(12);
+	audioData.setFrameCount(3);
+	std::vector<SInt32> mono(8, 7);
+	void* monoBuffer[1] = {mono.data()};
+	audioData.getDeinterleavedSamples32(monoBuffer, 1);
+	EXPECT_EQ(mono, (std::vector<SInt32>{10, 20, 11, 7, 7, 7, 7, 7}));
+}
+
 TEST(CAudioData, AppendInterleavedSamples32AccountsFramesAndPackets) {
 	CAudioData audioData(64);
 	const Float32 left[] = {0.1f, 0.2f, 0.3f};
@@ -351,6 +401,34 @@
 	EXPECT_EQ(mono.getFrameCount(), 3u);
 }
 
+TEST(CAudioData, AppendInterleavedSamples32FillsTheBufferToItsLastByte) {
+	// Room for exactly 3 stereo frames of 8 bytes.
+	CAudioData audioData(24);
+	sFillPattern(audioData, 24);
+	const SInt32 left[] = {1, 2};
+	const SInt32 right[] = {-1, -2};
+	const void* sources[2] = {left, right};
+	// Two frames take 16 bytes; the 8 bytes behind them keep the pattern.
+	audioData.appendInterleavedSamples32(sources, 2, 2);
+	EXPECT_EQ(audioData.getUsedByteCount(), 16u);
+	EXPECT_EQ(sBytes(audioData, 8, 16), (std::vector<UInt8>{16, 17, 18, 19, 20, 21, 22, 23}));
+
+	// The third frame fits exactly and leaves the first two as they were.
+	const std::vector<UInt8> firstFrames = sBytes(audioData, 16);
+	audioData.appendInterleavedSamples32(sources, 2, 1);
+	EXPECT_EQ(audioData.getUsedByteCount(), 24u);
+	EXPECT_EQ(audioData.getFrameCount(), 3u);
+	EXPECT_EQ(audioData.getPacketCount(), 3u);
+	EXPECT_EQ(sBytes(audioData, 16), firstFrames);
+	SInt32 lastFrame[2];
+	std::memcpy(lastFrame, audioData.getData() + 16, sizeof(lastFrame));
+	EXPECT_EQ(lastFrame[0], 1);
+	EXPECT_EQ(lastFrame[1], -1);
+
+	// A full buffer has no room for another frame.
+	EXPECT_DEATH(audioData.appendInterleavedSamples32(sources, 2, 1), "");
+}
+
 TEST(CAudioData, AppendingPastTheCapacityIsAProgrammingError) {
 	CAudioData audioData(16);
 	const SInt32 samples[4] = {1, 2, 3, 4};
@@ -360,6 +438,14 @@
 	const SInt32* packedSources[2] = {samples, samples};
 	// Packed 24-bit samples need 2 × 3 × 3 = 18 bytes, still above 16, so this aborts too.
 	EXPECT_DEATH(audioData.appendPackedSamples(packedSources, 2, 3, 24), "");
+
+	// The used bytes count too: with 8 of them, 16 or 12 more bytes would fit an empty buffer but
+	// not this one, while the 8 bytes of one frame still do.
+	audioData.setUsedByteCount(8);
+	EXPECT_DEATH(audioData.appendInterleavedSamples32(sources, 2, 2), "");
+	EXPECT_DEATH(audioData.appendPackedSamples(packedSources, 2, 2, 24), "");
+	audioData.appendInterleavedSamples32(sources, 2, 1);
+	EXPECT_EQ(audioData.getUsedByteCount(), 16u);
 }
 
 TEST(CAudioData, UnpacksPackedLittleEndianSamplesToInt32) {
@@ -402,6 +488,36 @@
 	}
 }
 
+TEST(CAudioData, UnpackingReadsOnlyTheUsedBytes) {
+	struct SCase {
+		UInt32 mBits;
+		UInt32 mUsedBytes;
+		std::vector<SInt32> mValues;
+	};
+	// The storage holds bytes 0 to 11 throughout; bytes past the last whole used sample give no
+	// value.
+	const SCase kCases[] = {
+	    {8, 3, {0, 1, 2}},
+	    {16, 0, {}},
+	    {16, 5, {0x0100, 0x0302}},
+	    {24, 2, {}},
+	    {24, 8, {0x020100, 0x050403}},
+	    {32, 8, {0x03020100, 0x07060504}},
+	};
+	CAudioData audioData(12);
+	sFillPattern(audioData, 12);
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testing::Message() << testCase.mBits << " bits, " << testCase.mUsedBytes << " used bytes");
+		audioData.setUsedByteCount(testCase.mUsedBytes);
+		// Room for the whole capacity at 8 bits, so reading too far shows as a lost marker.
+		std::vector<SInt32> values(12, 0x7EADBEEF);
+		audioData.unpackSamplesToInt32(values.data(), testCase.mBits);
+		std::vector<SInt32> expected = testCase.mValues;
+		expected.resize(12, 0x7EADBEEF);
+		EXPECT_EQ(values, expected);
+	}
+}
+
 TEST(CAudioData, UnpackingUnsupportedDepthsDoesNothing) {
 	CAudioData audioData(8);
 	std::memset(audioData.getData(), 0x55, 8);
@@ -447,6 +563,38 @@
 	// 80.
 	twelveBits.appendPackedSamples(twelveBitSources, 2, 1, 12);
 	EXPECT_EQ(sBytes(twelveBits, 4), (std::vector<UInt8>{0x10, 0x00, 0x00, 0x80}));
+}
+
+// One stereo frame goes behind 4 used bytes. Unsupported depths add nothing at all.
+TEST(CAudioData, AppendPackedSamplesWritesOnlyItsOwnBytes) {
+	struct SCase {
+		UInt32 mBits;
+		UInt32 mUsedAfter;
+		UInt32 mFramesAdded;
+	};
+	const SCase kCases[] = {{8, 6, 1},  {12, 8, 1}, {16, 8, 1}, {24, 10, 1},
+	                        {32, 12, 1}, {0, 4, 0},  {33, 4, 0}, {64, 4, 0}};
+	const SInt32 left[] = {-1};
+	const SInt32 right[] = {-2};
+	const SInt32* sources[2] = {left, right};
+	CAudioData untouched(20);
+	sFillPattern(untouched, 20);
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mBits);
+		CAudioData audioData(20);
+		sFillPattern(audioData, 20);
+		audioData.setUsedByteCount(4);
+		audioData.setFrameCount(1);
+		audioData.setPacketCount(1);
+		audioData.appendPackedSamples(sources, 2, 1, testCase.mBits);
+		EXPECT_EQ(audioData.getUsedByteCount(), testCase.mUsedAfter);
+		EXPECT_EQ(audioData.getFrameCount(), 1 + testCase.mFramesAdded);
+		EXPECT_EQ(audioData.getPacketCount(), 1 + testCase.mFramesAdded);
+		// The pattern survives on both sides of the new samples.
+		const UInt32 rest = 20 - testCase.mUsedAfter;
+		EXPECT_EQ(sBytes(audioData, 4), sBytes(untouched, 4));
+		EXPECT_EQ(sBytes(audioData, rest, testCase.mUsedAfter), sBytes(untouched, rest, testCase.mUsedAfter));
+	}
 }
 
 TEST(CAudioData, PackedSamplesRoundTripThroughUnpacking) {
